The panel tests cover context creation, current-context handling and painting, but say nothing about input. The panel also promises its owner mouse presses, releases and moves in panel pixels, and passes keys and the wheel to a target object. A mixed-up coordinate, button or wheel sign would go unnoticed today.

Please cover that hand-over: which mouse handler runs, with which values and in which order, and what the key target receives. Also check that repaints requested from a mouse move coalesce on an exposed panel and do not happen on a hidden one.

The opening comment of these tests describes their scope as creation, current-context handling and the paint sequence. That is only part of what TGLPanel offers. Its header also declares OnMouseDown, OnMouseUp and OnMouseMove, which receive mouse events in panel pixels, and KeyTarget, which receives the keys and the wheel. None of the three areas in that comment touches this side of the panel.

The gap matters because input mistakes are quiet. If the panel swapped x and y, reported the wrong button or reversed the wheel, the context would still be created and the buffers would still swap. The view would simply react wrongly to the user. A test that compares the exact values arriving at the owner is the cheapest way to notice that.

The first choice is how to produce the events. Moving the real pointer under Xvfb would depend on window placement and on asynchronous delivery. Calling mousePressEvent directly is not possible, because the header declares it protected. I therefore build the Qt events myself and pass them to QCoreApplication::sendEvent with the panel as receiver. That goes through the panel's own event function and its handlers, and the delivery to the panel is synchronous.

For the mouse I want a small helper, SendMouse, because several tests need it. It takes the event type, the button and the position, and uses the same point for the local, window and screen positions. On a release it reports no held button, and otherwise it reports the given button as held. I use the QMouseEvent constructor with three positions because it names all of them explicitly and, as far as I know, exists in both Qt 5 and Qt 6.

The mouse test writes every handler call into one list instead of keeping a counter per handler. Each entry holds the handler's name, the button and the two coordinates. Take a left press at (10, 20), a move to (12, 23), a left release there and a right press at (40, 5). The expected list is down with the left button at 10 and 20, move at 12 and 23, up with the left button at 12 and 23, and down with the right button at 40 and 5. One comparison then covers the choice of handler, the values and the order. Since x and y differ in every event, swapped coordinates cannot pass.

OnMouseMove carries no button, so its entries use Qt::NoButton in that column. This keeps the tuples uniform without claiming that the panel reports a button for moves. The positions are whole numbers, so the test makes no statement about how fractional positions are rounded. It also assumes a device-pixel ratio of 1, which is what Xvfb probably gives. On such a screen panel pixels and device pixels are the same, so the test does not decide between them.

For keys and the wheel I need an object that can stand behind KeyTarget. The member is a plain QObject pointer, so a small QObject subclass that overrides event is enough, and a widget would only bring its own event handling along. TKeyTarget stores the key code for a press or a release and the vertical angle delta for a wheel event, each together with the event type. Every event then continues to QObject::event, so the class observes and changes nothing else.

The key test sends a press of A, a release of A and one wheel turn of -120. The target should hold exactly three entries in that order: the press with Qt::Key_A, the release with Qt::Key_A and the wheel with -120. I choose a negative delta so that a lost or reversed sign shows up. An exact list also catches an event that is forwarded twice, which a check for mere presence would miss. I declare the target before the panel, so that the panel is destroyed first and never holds a pointer to a dead object.

Forwarding to KeyTarget is probably a direct sendEvent in the panel, and the test relies on that, because it compares the list without running the event loop. The header describes the target as the form that previews every key typed over the view, and a preview only makes sense if it happens while the key is being handled. If the panel ever posted these events instead, the test would fail, and that would be a change in behaviour worth noticing.

Input and painting meet in one place that deserves its own check. An owner that lets the user drag the scene will naturally call Invalidate from OnMouseMove. At present the repaint test calls Invalidate three times directly and expects paints to equal exposed + 1. With a baseline of 2, that means 3 paints. I keep that check and follow it with two mouse moves whose handler calls Invalidate. Both are sent before events are processed, so they must cost one further paint, and the same baseline gives 4 and not 5.

I count the handler's calls there as well. Without the count, a panel that dropped mouse moves would fail on the number of paints, and the reason would be hard to read. The count is checked directly after sending and before the event loop runs, so a real pointer event cannot change it in between. The handler is also set only after the baseline has been taken, so moves that arrive while the window is being shown cannot disturb that baseline.

The hidden half gets the matching case. After the existing check that Invalidate leaves paints equal to hidden, one more move is sent to the hidden panel. The count is reset first and must become 1, which proves that the handler really ran and asked for a repaint. After another 100 milliseconds of events, paints must still equal hidden. Checking only the paint number would pass even if the move had never been delivered.

Finally, a fresh panel should start with no input hooks, so the creation test also checks that the three mouse handlers are empty and that KeyTarget is null. These are the defaults an owner begins from. I do not send events to a panel without hooks. The panel probably tolerates that, but its header makes no statement about it, and I prefer to pin down only what is promised. The opening comment has to mention input as well, because its list of topics would otherwise be incomplete.

@@ -1,16 +1,51 @@
-// The OpenGL panel on a real context (Mesa under Xvfb): creation, current-context handling and
-// the paint sequence.
+// The OpenGL panel on a real context (Mesa under Xvfb): creation, current-context handling, the
+// paint sequence, and the mouse, key and wheel events handed on to the owner.
 #include "AppSupport.h"
 #include "GLPanel.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QWheelEvent>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using appsupport::App;
+
+namespace {
+
+// Stands behind KeyTarget and notes what reaches it: the key code of a press or release, the
+// vertical angle of a wheel turn.
+class TKeyTarget : public QObject {
+public:
+    std::vector<std::pair<int, int>> Seen;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            Seen.emplace_back(event->type(), static_cast<QKeyEvent*>(event)->key());
+        else if (event->type() == QEvent::Wheel)
+            Seen.emplace_back(event->type(), static_cast<QWheelEvent*>(event)->angleDelta().y());
+        return QObject::event(event);
+    }
+};
+
+// Delivers a mouse event to the panel at once, without the window system.
+void SendMouse(TGLPanel& panel, QEvent::Type type, Qt::MouseButton button, int x, int y) {
+    const QPointF pos(x, y);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, pos, pos, pos, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &event);
+}
+
+} // namespace
 
 TEST(GLPanel, CreatesContextOnceAndReportsChosenFormat) {
     App();
@@ -23,6 +58,11 @@
     // actually obtained.
     EXPECT_EQ(panel.HasBitsDepth, 0);
     EXPECT_EQ(panel.RenderContext, nullptr);
+    // Input goes nowhere until the owner sets its hooks.
+    EXPECT_FALSE(panel.OnMouseDown);
+    EXPECT_FALSE(panel.OnMouseUp);
+    EXPECT_FALSE(panel.OnMouseMove);
+    EXPECT_EQ(panel.KeyTarget, nullptr);
 
     ASSERT_TRUE(panel.CreateContext());
     ASSERT_NE(panel.RenderContext, nullptr);
@@ -89,6 +129,47 @@
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
 }
 
+TEST(GLPanel, MouseEventsReachTheirHandlersInPanelPixels) {
+    App();
+    TGLPanel panel;
+    panel.resize(64, 48);
+    using TCall = std::tuple<std::string, int, int, int>;
+    std::vector<TCall> calls;
+    panel.OnMouseDown = [&](Qt::MouseButton b, int x, int y) { calls.emplace_back("down", b, x, y); };
+    panel.OnMouseUp = [&](Qt::MouseButton b, int x, int y) { calls.emplace_back("up", b, x, y); };
+    // A move carries no button.
+    panel.OnMouseMove = [&](int x, int y) { calls.emplace_back("move", Qt::NoButton, x, y); };
+
+    // x and y differ in every event, so swapped coordinates can't pass.
+    SendMouse(panel, QEvent::MouseButtonPress, Qt::LeftButton, 10, 20);
+    SendMouse(panel, QEvent::MouseMove, Qt::NoButton, 12, 23);
+    SendMouse(panel, QEvent::MouseButtonRelease, Qt::LeftButton, 12, 23);
+    SendMouse(panel, QEvent::MouseButtonPress, Qt::RightButton, 40, 5);
+    EXPECT_EQ(calls, (std::vector<TCall>{{"down", Qt::LeftButton, 10, 20},
+                                         {"move", Qt::NoButton, 12, 23},
+                                         {"up", Qt::LeftButton, 12, 23},
+                                         {"down", Qt::RightButton, 40, 5}}));
+}
+
+TEST(GLPanel, KeysAndWheelGoToTheKeyTarget) {
+    App();
+    TKeyTarget form; // outlives the panel that points to it
+    TGLPanel panel;
+    panel.KeyTarget = &form;
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &release);
+    // Turned towards the user, so that a lost sign shows.
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&panel, &wheel);
+    EXPECT_EQ(form.Seen, (std::vector<std::pair<int, int>>{{QEvent::KeyPress, Qt::Key_A},
+                                                           {QEvent::KeyRelease, Qt::Key_A},
+                                                           {QEvent::Wheel, -120}}));
+}
+
 TEST(GLPanel, InvalidateCoalescesIntoOneRepaintOfAnExposedPanel) {
     App();
     TGLPanel panel;
@@ -112,6 +193,18 @@
     appsupport::ProcessFor(std::chrono::milliseconds(100));
     EXPECT_EQ(paints, exposed + 1);
 
+    // The same holds for requests made from a mouse handler, as in a drag: two moves, one repaint.
+    int moves = 0;
+    panel.OnMouseMove = [&](int, int) {
+        ++moves;
+        panel.Invalidate();
+    };
+    SendMouse(panel, QEvent::MouseMove, Qt::NoButton, 10, 20);
+    SendMouse(panel, QEvent::MouseMove, Qt::NoButton, 12, 23);
+    EXPECT_EQ(moves, 2);
+    appsupport::ProcessFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(paints, exposed + 2);
+
     // A hidden panel is not painted.
     panel.hide();
     appsupport::ProcessFor(std::chrono::milliseconds(50));
@@ -121,4 +214,11 @@
     panel.Invalidate();
     appsupport::ProcessFor(std::chrono::milliseconds(100));
     EXPECT_EQ(paints, hidden);
-}
+
+    // Nor does a mouse handler's request paint it, although the handler itself runs.
+    moves = 0;
+    SendMouse(panel, QEvent::MouseMove, Qt::NoButton, 10, 20);
+    EXPECT_EQ(moves, 1);
+    appsupport::ProcessFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(paints, hidden);
+}
